When a Lua snippet fails partway through the benchmark, the program prints the error and exits with status 1, but the temporary folder for the persistence measurements stays on disk with whatever files were already written. Each failed run from that point on leaves another folder behind, and these files come from a 10,000-property tree.

A run that ends on a Lua error should delete its temporary folder, just as a completed run does. Keep the error messages and the exit status as they are. If the deletion itself fails, say so on standard error instead of ignoring it.

The benchmark has two ways to end once `mkdtemp` has created its folder. The good one reaches the bottom of `main`, which closes the Lua state and runs `rm -rf` on `dir`. The bad one starts in `Run` or `RunOnce`: when `luaL_dostring` or `lua_pcall` reports an error, they print the message and call `std::exit(1)` on the spot. That call never returns to `main`, so the `rm -rf` there is skipped and the folder stays.

The cause is that only `main` knows about the folder, through its local `dir`, while the decision to stop is made in helpers that receive just the Lua state and a snippet. An object in `main` with a cleaning destructor looks like the natural answer, but it does not help here: `std::exit` does not unwind the stack, so destructors of locals in `main` do not run. For that approach to work, the helpers would have to throw or return a status, and every `Run` call would be affected for the sake of a cleanup.

I prefer to keep the helpers' contract, which is that they either succeed or end the program, and to give the failure path access to the folder. The path moves into a file-local string, `scratchFolder`, and `RemoveScratchFolder` deletes whatever it names. Both helpers hand their error to one function, `Fail`, which prints the message, removes the folder and exits with status 1. Registering the cleanup with `std::atexit` would also work, but then the deletion would happen far from the code that decides to stop. An explicit call in `Fail` and another at the end of `main` are easier to follow in a program this small.

Take a run whose folder is `/tmp/x` and suppose `big:SaveTo(ours)` raises an error after creating `/tmp/x/big.lua`. Today `Run` prints "bench script failed: " with the Lua message and exits with status 1, and both `/tmp/x` and the file remain. With the new lines the same text appears and the status is still 1, but `rm -rf /tmp/x` runs before the exit. A failure inside a timed snippet takes the same route through `RunOnce` and keeps its own prefix, "bench step failed: ".

Errors can also happen before the folder exists, since `Run` is a general helper. In that case `scratchFolder` is still empty and `RemoveScratchFolder` returns without starting a shell. The string is assigned only after the `mkdtemp` check has passed, so a failed `mkdtemp` still returns 1 with nothing to delete. The cleanup also clears the string before it runs the command, so a second call would do nothing.

`Fail` must print before it cleans up, because the message is read from the top of the Lua stack and is the thing the user needs most. It does not close the Lua state, just as the helpers do not close it today. A snippet that fails between opening and closing a file may leave that handle open, but on Linux an open file can still be unlinked, so `rm -rf` is not held up by it. On the successful path the order stays the same: `lua_close` first, then the deletion.

The present line in `main` also discards the result of `std::system`, so a folder that cannot be deleted goes unnoticed. As the command now lives in one function, I check its status there and print the command to standard error when it is not zero. This does not alter the exit status: a finished benchmark still returns 0, because its measurements are valid even if the cleanup is not.

With `scratchFolder` in place, `dir` would be a second name for the same path, so `ours` and `theirs` are built from the shared string instead. There is probably no automated test for a benchmark program, so I would check this by hand. Putting a deliberate `error("x")` in a snippet after the folder is created should give the familiar message, status 1 and no folder left, and a normal run should still leave nothing behind and return 0.

@@ -33,11 +33,36 @@
     return L;
 }
 
+// Folder of the files that the persistence benchmarks write; empty while there is none.
+std::string scratchFolder;
+
+// Deletes the scratch folder with its files, if there is one.
+void RemoveScratchFolder()
+{
+    if (scratchFolder.empty()) {
+        return;
+    }
+    std::string command = "rm -rf " + scratchFolder;
+    scratchFolder.clear();
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "bench cleanup failed: %s\n", command.c_str());
+    }
+}
+
+// Ends the program after a Lua error: prints the message on top of the stack, deletes the
+// scratch folder (std::exit does not return to main, which does it otherwise) and exits
+// with status 1.
+[[noreturn]] void Fail(lua_State* L, const char* what)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, lua_tostring(L, -1));
+    RemoveScratchFolder();
+    std::exit(1);
+}
+
 void Run(lua_State* L, const std::string& code)
 {
     if (luaL_dostring(L, code.c_str()) != 0) {
-        std::fprintf(stderr, "bench script failed: %s\n", lua_tostring(L, -1));
-        std::exit(1);
+        Fail(L, "bench script");
     }
 }
 
@@ -48,8 +73,7 @@
     lua_getglobal(L, function);
     auto start = std::chrono::steady_clock::now();
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        std::fprintf(stderr, "bench step failed: %s\n", lua_tostring(L, -1));
-        std::exit(1);
+        Fail(L, "bench step");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -155,11 +179,11 @@
     if (mkdtemp(folder) == nullptr) {
         return 1;
     }
-    std::string dir = folder;
+    scratchFolder = folder;  // from here on a failing snippet deletes the folder too
     Run(L, "big = CONFIGS.InstanceOf(big_declaration(), 'big') big_plain = plain_tree()");
     Run(L, "for o = 1, 100 do for p = 1, 100 do big['o' .. o]['p' .. p] = o * p end end CONFIGS.Submit()");
-    std::string ours = dir + "/big.lua";
-    std::string theirs = dir + "/plain.lua";
+    std::string ours = scratchFolder + "/big.lua";
+    std::string theirs = scratchFolder + "/plain.lua";
     Run(L, "ours, theirs = '" + ours + "', '" + theirs + "'");
     Run(L, "big:SaveTo(ours)");
     Run(L, R"(
@@ -205,6 +229,6 @@
                 "memory per declared integer property", perProperty);
 
     lua_close(L);
-    std::system(("rm -rf " + dir).c_str());
+    RemoveScratchFolder();
     return 0;
 }
